The bad-CRC case and the quiet-line case in the RegMaster wire tests leave their second read on the first read's short time-out. On a busy machine, one can pass without testing the CRC and the other can fail wrongly. Both outcomes should depend on the master, not on scheduling.

Both tests let a first read time out, which calls for a short reply time-out, and then start a second read without changing it. In the bad-CRC case the test writes `bad` and only checks that the read fails with 0xFF. A read that gets no bytes at all ends the same way, so if the test thread is held up until the read has given up, the test passes although no CRC was judged. In the quiet-line case a fixed sleep of 100 ms precedes the late reply. If that sleep overruns the quiet time, the second request is already out and takes the late reply.

I set the time-out to 1000 ms before each second read. The master's quiet wait follows the reply time-out, so this widens both the window for the late reply and the time to answer the second request. Merely shortening the sleep would leave the answer to the second request on the same tight limit.

More time alone does not prove that the bytes arrived. For the bad frame I wait until `GetAccumulatedLength()` is 7, since the engine keeps bytes that form no frame yet, and then check that the read is still waiting. For the late reply I replace the sleep with `Quiet(100)`, which spends the same time but also fails if the request is already on the line. I then wait for `GetUnmatchedCount()` to reach 1 before reading the request. The bad-CRC request now follows a longer quiet wait, so its `Read` gets 3000 ms.

Take the late frame with value bytes 0xAA 0xAA. At present an overrun sleep lets it answer register 0x0011, so `r2.Word()` is 0xAAAA instead of 0x0BBB and the master gets the blame. With the longer time-out the same overrun normally still falls inside the quiet wait, the frame is counted as unmatched, and the word is 0x0BBB. A stall of about a second can still upset either test, but that is far less likely.

@@ -178,11 +178,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, 0xFF);
 
+    // Time enough for the bad frame to arrive while the read still waits:
+    // a read that got no bytes at all would fail in the same way.
+    master_->SetOutTime(1000);
     auto g = ReadAsync(1, 0x0001);
-    ASSERT_EQ(line_.Read(8, 2000).size(), 8u);
+    ASSERT_EQ(line_.Read(8, 3000).size(), 8u);
     Bytes bad = WithCrc({0x01, 0x03, 0x02, 0x00, 0x09});
     bad.back() ^= 0x01;
     ASSERT_TRUE(line_.Write(bad));
+    ASSERT_TRUE(WaitFor([&] { return master_->GetAccumulatedLength() == 7; }, 2000));
+    EXPECT_EQ(g.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ReadResult b = Get(g);
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.err, 0xFF);
@@ -250,11 +255,15 @@
     ASSERT_EQ(line_.Read(8, 2000).size(), 8u);
     ASSERT_FALSE(Get(first).ok);
 
+    // The quiet wait lasts a reply time-out: long enough here for the late
+    // reply to fall into it on a busy machine too.
+    master_->SetOutTime(1000);
     auto second = ReadAsync(1, 0x0011);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The first request's reply, late: the second request must not be on
     // the line yet to take it.
+    ASSERT_TRUE(line_.Quiet(100)) << "the second request did not wait for a quiet line";
     ASSERT_TRUE(line_.Write(WithCrc({0x01, 0x03, 0x02, 0xAA, 0xAA})));
+    ASSERT_TRUE(WaitFor([&] { return master_->GetUnmatchedCount() == 1; }, 2000));
     Bytes req = line_.Read(8, 3000);
     ASSERT_EQ(req, WithCrc({0x01, 0x03, 0x00, 0x11, 0x00, 0x01}));
     ASSERT_TRUE(line_.Write(WithCrc({0x01, 0x03, 0x02, 0x0B, 0xBB})));
